When the installed altool is too old for choosing a provider, the Choose… button is disabled and gives no reason. Its tooltip should then name the version that is needed and the one that was detected, or say that the version is not known, so that people learn what to update.

windowDidLoad compares altoolVersionNumber with firstVersionForOwnRunner, which is 4, and uses the result twice: to give the document its own runner and to enable chooseProviderButton. When the comparison fails, the button is disabled and nothing else happens. The tooltip is not touched here, so it probably still describes what the button would do. The cause of the disabled state is known at exactly this point, and it is dropped.

I put the reason in the button's own tooltip, because that is where a person looks when a button does not react. A line in the window log would appear in each new document, even for people who never need a provider, and an alert would be worse. The sentence is built by a small helper next to the constant, so the required version in the text comes from firstVersionForOwnRunner and cannot drift from the comparison. The tooltip is replaced only in the failing branch, so with a recent altool this function leaves it alone.

The version number is a Property<quint64>, which starts at 0, so 0 most likely means that launch has not found out a version. Telling someone that theirs is version 0 would be misleading, so that value gets its own wording. For version 3, the present code disables the button and leaves the tooltip alone; the new code also sets "Choosing a provider needs altool version 4 or later; yours is version 3". For 0, the text ends with "and the version of your altool is not known". For 4, the runner is set and the button is enabled, as now.

The window already exists when windowDidLoad runs, but a Control emits changed when anything of it changes, so the widget should pick up the new tooltip; that still has to be checked in the UI code. A test should load documents with versions 0, 3 and 4, and pin down the enabled state together with the tooltip, including that version 4 keeps the ordinary one.

@@ -31,6 +31,17 @@
 // altool versions from this number on give the document a task runner of its own and enable
 // choosing a provider.
 constexpr quint64 firstVersionForOwnRunner = 4;
+
+/// Why no provider can be chosen with this version of altool, which is one before the first that can tell
+/// them. 0 stands for a version that is not known.
+QString whyNoProviderChoice(quint64 altoolVersion)
+{
+    const QString needed =
+        u"Choosing a provider needs altool version %1 or later"_s.arg(firstVersionForOwnRunner);
+    if (altoolVersion == 0)
+        return u"%1, and the version of your altool is not known"_s.arg(needed);
+    return u"%1; yours is version %2"_s.arg(needed).arg(altoolVersion);
+}
 
 // Whoever lets go last, the delete runs on the main thread: directly when already there, otherwise
 // posted.
@@ -172,9 +183,13 @@
     for (const auto &[key, checkbox] : checkboxDefaults())
         (this->*checkbox).setState(preferences.boolean(key) ? 1 : 0);
     extraEntitlementsButton.setState(0);
-    const bool hasOwnRunner = m_appDelegate.altoolVersionNumber() >= firstVersionForOwnRunner;
+    const quint64 altoolVersion = m_appDelegate.altoolVersionNumber();
+    const bool hasOwnRunner = altoolVersion >= firstVersionForOwnRunner;
+    // Without a runner of its own the document has the button disabled, and the tool tip tells why.
     if (hasOwnRunner)
         ownTaskRunner.set(m_appDelegate.newTaskMaster());
+    else
+        chooseProviderButton.setToolTip(whyNoProviderChoice(altoolVersion));
     chooseProviderButton.setIsEnabled(hasOwnRunner);
     altoolPath.set(m_appDelegate.altoolPath());
 }
